The replay program runs each input once, at its full length. A decoder's end-of-input handling can go wrong at any byte, so a stream that passes whole may still fail when cut somewhere. Add an opt-in `--all-cuts` option that also runs the built-in seeds and the named files at every shorter length, including empty, and counts those runs in the final line. Without the option, behaviour should stay as it is.

The program hands each built-in seed and each named file to `LLVMFuzzerTestOneInput` once, with the full `size()` of its buffer. The opening comment says that the built-in set has damaged copies, but neither loop in `main` varies the length of what it is given. A bit reader can run out of data inside a header, inside a code or between blocks, and each of those positions probably takes a different path in the decoder. Someone who wants to check them for a given stream has to prepare the shortened files by hand.

I want this as an option and not as the default. An input of n bytes becomes n + 1 runs, and the total work grows roughly with the square of the input size, because each cut is processed from its start. That is acceptable for inputs of a few thousand bytes, but it could be slow for a large corpus file, and a plain replay should stay quick. Adding the shortened streams to the seed list would be the wrong place for them: `--write-seeds` writes one file per entry of that list, so the starting corpus would fill up with near duplicates, and named files would still gain nothing.

Both loops need the same behaviour, so one helper, `RunInput`, makes the full-length call and then, if asked, the shorter ones. Each cut is copied into its own `Bytes` instead of passing the original pointer with a smaller size. With the original buffer, a read past the cut would land in valid memory and AddressSanitizer would have nothing to report. A separate buffer built from the range should end where the cut ends, so such a read becomes detectable. The cuts start at length zero. There `data()` may be a null pointer, which is also what an empty named file can give today, so the target probably copes with it already, but that is worth checking on the first run.

Take a named file of five bytes. At present it causes one call with size 5 and adds one to the printed count. With `--all-cuts` it causes six calls, with size 5 first and then sizes 0 to 4, and adds six. Without the option, `RunInput` returns 1 for every input, so the sum equals the old `seeds.size() + files.size()` and the message is the same. An empty file gives one run either way, since it has no shorter length. At present the argument `--all-cuts` itself would go into `files` and be treated as a file name, so the parser needs a branch for it.

The things to pin down are the count with and without the option, and that the option works wherever it stands among the arguments. The second holds because all arguments are parsed before anything runs. The seed files written by `--write-seeds` must also not depend on the option, and they do not, since the write still uses the untouched `seeds[k]`. The opening comment lists what the program accepts, so it has to describe the new option too.

@@ -1,7 +1,9 @@
 // Runs the fuzz target's entry function without libFuzzer: over a built-in set of seed inputs
 // (zlib streams of several kinds, and damaged copies of them), and over any files named on the
-// command line. With --write-seeds DIR it also writes the built-in seeds there, as the starting
-// corpus of a fuzzing run. Exits 0 when every input passed (a failing check aborts).
+// command line. With --all-cuts it also runs each of these inputs cut to every shorter length,
+// which takes time quadratic in the size of the input. With --write-seeds DIR it also writes the
+// built-in seeds there, as the starting corpus of a fuzzing run. Exits 0 when every input passed
+// (a failing check aborts).
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -51,21 +53,38 @@
     return seeds;
 }
 
+// Runs the target on the input and, with allCuts, on the input cut to every shorter length.
+// Returns the number of runs.
+size_t RunInput(const Bytes& data, bool allCuts) {
+    LLVMFuzzerTestOneInput(data.data(), data.size());
+    if (!allCuts) return 1;
+    for (size_t size = 0; size < data.size(); size++) {
+        // A buffer of its own, so that a sanitizer can see a read past the cut.
+        Bytes cut(data.begin(), data.begin() + (long)size);
+        LLVMFuzzerTestOneInput(cut.data(), cut.size());
+    }
+    return data.size() + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string seedDir;
     std::vector<std::string> files;
+    bool allCuts = false;
     for (int k = 1; k < argc; k++) {
         if (strcmp(argv[k], "--write-seeds") == 0 && k + 1 < argc) {
             seedDir = argv[++k];
+        } else if (strcmp(argv[k], "--all-cuts") == 0) {
+            allCuts = true;
         } else {
             files.push_back(argv[k]);
         }
     }
+    size_t passed = 0;
     std::vector<Bytes> seeds = Seeds();
     for (size_t k = 0; k < seeds.size(); k++) {
-        LLVMFuzzerTestOneInput(seeds[k].data(), seeds[k].size());
+        passed += RunInput(seeds[k], allCuts);
         if (!seedDir.empty()) {
             std::ofstream out(seedDir + "/seed" + std::to_string(k), std::ios::binary);
             out.write((const char*)seeds[k].data(), (long)seeds[k].size());
@@ -78,8 +97,8 @@
             return 1;
         }
         Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        LLVMFuzzerTestOneInput(data.data(), data.size());
+        passed += RunInput(data, allCuts);
     }
-    printf("inflate_fuzz_replay: %zu inputs passed\n", seeds.size() + files.size());
+    printf("inflate_fuzz_replay: %zu inputs passed\n", passed);
     return 0;
 }
